The tests do not ask the kernel which limits a newly created stop event queue has. Check that its capacity and message size match the values declared in StopEvents.h, because the service and the supervised child both depend on that shared queue format.

StopEvents.h declares kStopEventMaxMsgs as 10 and kStopEventMsgSize as 256, and the service and its supervised child exchange messages through one queue with that layout. A POSIX queue gets both limits when it is created, and a later open of the same name does not change them. A wrong value at creation therefore affects both processes. The test FullQueueRefusesTheEleventhMessage approaches capacity through sends, as its name says, but that does not state what message size the kernel has recorded.

I want to read the limits directly with mq_getattr. mqueue.h already provides it, and the test code already opens queues by name, so no new dependency is needed. Inferring the size from round trips of long texts is weaker, because a text can come back intact from a queue whose message size is larger than declared. I also prefer opening the queue by name to passing the int from CreateLinuxEvent to mq_getattr. That way the test does not assume that the int is a raw mqd_t, although the header's word "descriptor" suggests that it is. Comparing against the header constants keeps the expectation tied to the declared contract.

For a fresh queue, the new test expects mq_maxmsg to be 10 and mq_msgsize to be 256. If creation passed a message size of 512 instead, the present lines around this place would make no statement about it, while the new comparison would fail with 512 against 256. The size constant is a size_t and the kernel field is a signed long on the usual targets, so I cast the constant to long to avoid a signed/unsigned comparison warning.

The helper has to close its own descriptor even when mq_getattr fails, and it should return false both for a failed open and for a failed query. The test asserts that result before it looks at the fields, so zero-initialised attributes are never mistaken for real limits. I leave the permission bits out, because the process umask can reduce kStopEventMode and the result would depend on the environment. The fixture's TearDown already deletes the queue, so the test needs no extra cleanup of the name.

@@ -27,6 +27,17 @@
         return false;
     mq_close(q);
     return true;
+}
+
+// Reads the limits that the kernel holds for the queue; false when it cannot be opened or queried.
+bool readQueueLimits(const std::string &name, mq_attr &attr)
+{
+    mqd_t q = mq_open(("/" + name).c_str(), O_RDONLY);
+    if (q == static_cast<mqd_t>(-1))
+        return false;
+    const bool ok = mq_getattr(q, &attr) == 0;
+    mq_close(q);
+    return ok;
 }
 
 class StopEventTest : public ::testing::Test {
@@ -79,6 +90,17 @@
     CloseLinuxEvent(q);
 }
 
+TEST_F(StopEventTest, QueueHasTheDeclaredLimits)
+{
+    int q = CreateLinuxEvent(m_name.c_str(), true);
+    ASSERT_GT(q, 0);
+    mq_attr attr{};
+    ASSERT_TRUE(readQueueLimits(m_name, attr));
+    EXPECT_EQ(attr.mq_maxmsg, kStopEventMaxMsgs);
+    EXPECT_EQ(attr.mq_msgsize, static_cast<long>(kStopEventMsgSize));
+    CloseLinuxEvent(q);
+}
+
 TEST_F(StopEventTest, FullQueueRefusesTheEleventhMessage)
 {
     int q = CreateLinuxEvent(m_name.c_str(), true);
